When a user enters a path in double quotes in the bin, as some programs copy it, the bin goes back to the folder it was already showing, even if the path exists. A quoted folder or file path should open the same folder as the bare path, so that pasted paths work without hand editing.

OpenBinFolder copies the start of path into typed and passes it directly to GetFileAttributesA. Double quotes are not allowed in Windows file names, so a path that still has them never matches anything on disk. For the input "C:\Pics\a.bmp" with the quotes included, the attribute query fails and names_file is false, even when the file exists. The later folder check probably fails for the same reason, and the user then gets what the function's comment promises for a folder that does not exist: the current folder again.

I take the quotes off once, before anything else looks at the text. With that, the same input becomes C:\Pics\a.bmp, names_file is true for an existing file, and the rest of the function sees exactly what it would see for the bare path. Retrying without quotes after a failed lookup would also work, but it would repeat the attribute query and the folder logic for no gain. The quotes must come off before the text is cut to MAX_PATH - 1 characters. A quoted path of 259 characters is 261 characters long with its quotes, so cutting first would lose the closing quote and the pair would no longer be recognised.

I keep the rule narrow. Blanks outside the quotes are dropped along with them, because pasted text often carries a trailing space. Text that is not enclosed in a pair of quotes is returned unchanged, including its blanks, so C:\Pics gives the same typed value as today. A lone quote or an empty pair also stays as it is. Turning an empty pair into empty text would make it a request for whatever empty input opens, which the user did not ask for.

A test should use a fake bin browser port and an existing folder, and check that the quoted folder, the quoted path of a file in it, and the quoted folder with blanks around it each reach SetFolder with the same argument as the bare path. It should also check that an empty pair of quotes still brings back the current folder.

@@ -183,6 +183,18 @@
 std::string WithoutTrailingBackslash(std::string path) {
   while (!path.empty() && path.back() == '\\') path.pop_back();
   return path;
+}
+
+// Takes the double quotes off a typed or pasted path, together with any blanks outside them. No
+// file name can hold a quote, so a quoted path would never be found as it stands.
+std::string WithoutQuotes(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t last = text.find_last_not_of(" \t");
+  // Blank text, a lone quote and an empty pair of quotes name no path and stay as they are.
+  if (first == std::string::npos || last - first < 2) return text;
+  // Without a quote at both ends the text is a path already, blanks included.
+  if (text[first] != '"' || text[last] != '"') return text;
+  return text.substr(first + 1, last - first - 1);
 }
 
 // A file of the bin started as a program: only an executable file, and only as itself with no
@@ -326,11 +338,13 @@
 std::string TellarionProgram::CurrentBinItemPath() { return current_bin_item >= 0 ? current_bin_item_path : std::string(); }
 
 // Opens what the user typed, a folder or a file's folder. "C:\Pics" and "C:\Pics\a.bmp" both open
-// "C:\Pics\", while a folder that does not exist brings back the current one.
+// "C:\Pics\", while a folder that does not exist brings back the current one. The path may be typed
+// with double quotes round it, as some programs copy it.
 void TellarionProgram::OpenBinFolder(const std::string& path) {
   CloseFloatingPanels();
   if (bin_browser() == nullptr) return;
-  std::string typed = path.substr(0, MAX_PATH - 1);
+  // The quotes go first, since cutting a long path could take away the closing one.
+  std::string typed = WithoutQuotes(path).substr(0, MAX_PATH - 1);
   // A typed file keeps its name, so that its folder is the one opened.
   const DWORD typed_attributes = GetFileAttributesA(typed.c_str());
   const bool names_file = typed_attributes != INVALID_FILE_ATTRIBUTES && (typed_attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
